The two-programs test accepts an operation that is turned away because the other program holds the files or has moved the tagline file away, and then goes on to the next round. A program that never let go of its hold would therefore make later operations fail and still pass, with only the printed counts to hint at it. After each round, an operation refused for either reason should be tried again with nobody else at work. It must succeed, with lines, backup and temporary files checked again. The summary line should say how many were done that way.

Each round starts two operations a random moment apart and sorts each outcome into one of the `Result` values. The check on the outcome itself is `results[side] != Result::Unexpected`, so `Result::Locked` and `Result::MovedAway` are as acceptable as `Result::Done`. That is right for a single collision, because which side wins is a matter of timing. It does mean that a refusal is taken at face value and never followed up.

The gap shows when I imagine a main window that keeps its hold after a merge. The windows in `drivers` go on running between rounds, so a leaked hold would last until the test ends. Every later sort would give `Result::Locked`, the expectation would pass, and the tagline file would keep the right lines because nothing touched it. The tallies would look odd, but they are only printed at the end.

What separates a legitimate refusal from a stuck one is whether it goes away with its cause. Once both operations of a round have been waited for, nobody should hold the folder or the file, and the tagline file should be back under its own name. The same operation started at that moment has no reason to fail. So I run it again and require `Result::Done`.

The obvious alternative is a threshold on the tallies, for example that at least some number of operations must succeed. I reject that because the proportion depends on the machine and on the random gap between the starts, so any number I picked would be either flaky or too weak to catch a leak. Trying again makes the demand exact for the refusal in question and does not depend on timing at all.

Another option is a single operation after the last round. That would catch a hold that is never released, but not one that a later operation happens to clear, and it would not say which round went wrong. Retrying directly after the refusal ties the failure to a round and a side, which matters in a test whose collisions are hard to reproduce.

The second try needs the same steps as the first: start a program with `/S` or `/D`, or click Merge in the side's window, then wait and classify. Today those steps are written out in the two loops of the round. I move them into two local lambdas, `startOne` and `finishOne`, and let both the round and the retry call them. Copying them would leave two versions that could drift apart in how they judge an outcome.

For this, `pids` and `errs` have to live outside the round loop. The standard error files keep their names, `stderr0.txt` and `stderr1.txt`, and each run of a program opens its file with mode "w", so a retry starts with an empty one. `finishOne` also fills in what the program said, in the same form as before, so a failing message keeps its detail.

Take a round where the sort on side 1 works while the merge on side 0 is refused, with 2000 lines in the tagline file and three in the picked file. Under the present lines `results[0]` is `Result::Locked`, the file still holds 2000 lines, and the round ends there. Under the new lines the merge runs again with the same `pickPath[0]`, has to report success, and `expected` grows by the three lines, so the file must then hold 2003 lines.

Now take the leaking window. A sort that meets the leftover hold gives `Result::Locked` at the first try, and today the test moves on. With the retry the sort is started once more, meets the same hold, gives `Result::Locked` again, and the `ASSERT_TRUE` on `Result::Done` stops the test with the round, the side and what the program said.

A successful retry also has to leave the files in order, so I repeat the round's demands: the tagline file exists, holds exactly the expected lines and ends in CR LF, no temporary file is left, and the watch sees none of them still open. The backup can be judged more strictly than in a collision. Only one operation ran, so the backup must hold exactly the lines read into `found` just before the retry, with no second candidate. I compare counts of lines rather than bytes, because counts are what the test uses to identify the contents of the tagline file.

There is one more thing a lone run should not do. In a collision a starting program may find a file away and go on, which `startupFoundAway` counts. Alone, there is nobody to move a file, so that counter must stand still during the retry. I compare it before and after, and print the program's output if it moved.

Both sides can be refused in the same round. The retry therefore goes side by side, waiting for the first to finish before starting the second, and reads `found` afresh each time. A side that was `Result::Unexpected` has already failed its expectation and is left alone, since a second try would only add noise. The retried merge can use the same picked file without doubling lines, because the round's own count of lines has already established that the refused merge added none.

The retry leaves the tallies of the first tries alone, so the printed numbers still describe the collisions. A separate counter, `triedAgain`, goes into the summary line, where it should equal the sum of the two refusal counts in a passing run. Anything that reads that line by its exact wording would notice the extra phrase, though it is probably meant for people only.

The price is time: at most two extra operations per round, and none when both sides succeed. With the start-up taking most of a program's run, a pairing with many refusals could take about twice as long or somewhat more, so the time limit of the suite still has to be checked against that. The opening comment of the test also gains a sentence on the second try, so that it describes what a refusal now has to satisfy.

@@ -6,6 +6,8 @@
 // no line is lost or gained, the tagline file is whole, the backup is the
 // file as it stood before the last operation that did its work, no temporary
 // file is left, and no temporary file was ever open in two places at once.
+// An operation that failed in one of these two ways is then tried again with
+// nobody else at work, and must do its work: no hold outlives its operation.
 //
 // The tagline file holds no duplicates, so a de-dupe drops nothing and the
 // lines must survive exactly; every merge adds lines of its own.
@@ -171,6 +173,31 @@
         return Result::Unexpected;
     };
 
+    const std::string errs[2] = {root.file("stderr0.txt"), root.file("stderr1.txt")};
+    pid_t pids[2] = {-1, -1};
+    // Starts one side's operation; a merge has the file pick picked.
+    auto startOne = [&](int side, Op op, const std::string& pick) {
+        if (op == Op::Merge) {
+            drivers[side]->start({pick});
+        } else {
+            pids[side] = StartProgram(prog, op == Op::Sort ? "/S" : "/D", errs[side], runtime);
+        }
+    };
+    // Waits for it to end: how it went, and in said what it said.
+    auto finishOne = [&](int side, Op op, std::string& said) {
+        if (op == Op::Merge) {
+            const std::vector<std::string> boxes = drivers[side]->finish();
+            for (const std::string& b : boxes) {
+                said += b + "\n";
+            }
+            return classify(op, 0, boxes);
+        }
+        const Outcome o = FinishProgram(pids[side], errs[side]);
+        said = "status " + std::to_string(o.status) + "\n" + o.stderrText;
+        return classify(op, o.status, o.boxes);
+    };
+
+    int triedAgain = 0;
     std::mt19937 rng(static_cast<unsigned>(pairing.a) * 3 + static_cast<unsigned>(pairing.b));
     LineCounts expected = Counts(original);
     int tally[4] = {};
@@ -207,35 +234,17 @@
         if (ops[0] == Op::Merge && ops[1] != Op::Merge) {
             std::swap(order[0], order[1]);
         }
-        pid_t pids[2] = {-1, -1};
-        std::string errs[2];
         for (int i = 0; i < 2; ++i) {
             const int side = order[i];
             if (i == 1) {
                 std::this_thread::sleep_for(gap);
             }
-            if (ops[side] == Op::Merge) {
-                drivers[side]->start({pickPath[side]});
-            } else {
-                errs[side] = root.file("stderr" + std::to_string(side) + ".txt");
-                pids[side] =
-                    StartProgram(prog, ops[side] == Op::Sort ? "/S" : "/D", errs[side], runtime);
-            }
+            startOne(side, ops[side], pickPath[side]);
         }
         Result results[2];
         std::string said[2];
         for (int side = 0; side < 2; ++side) {
-            if (ops[side] == Op::Merge) {
-                const std::vector<std::string> boxes = drivers[side]->finish();
-                results[side] = classify(Op::Merge, 0, boxes);
-                for (const std::string& b : boxes) {
-                    said[side] += b + "\n";
-                }
-            } else {
-                const Outcome o = FinishProgram(pids[side], errs[side]);
-                results[side] = classify(ops[side], o.status, o.boxes);
-                said[side] = "status " + std::to_string(o.status) + "\n" + o.stderrText;
-            }
+            results[side] = finishOne(side, ops[side], said[side]);
             ++tally[static_cast<int>(results[side])];
             EXPECT_TRUE(results[side] != Result::Unexpected)
                 << "round " << round << ", side " << side << ":\n"
@@ -266,14 +275,48 @@
         EXPECT_TRUE(Leftovers(prog).empty() && Leftovers(data).empty()) << "round " << round;
         watch.drain();
         EXPECT_TRUE(watch.allClosed()) << "round " << round;
+
+        // Nobody holds anything now: what was refused does its work when tried
+        // again alone, one side after the other, on the file as it stands.
+        for (int side = 0; side < 2; ++side) {
+            if (results[side] != Result::Locked && results[side] != Result::MovedAway) {
+                continue;
+            }
+            const std::string where = "round " + std::to_string(round) + ", side " +
+                                      std::to_string(side) + ", tried again alone";
+            const LineCounts found = Counts(ReadBytes(tag));
+            const long foundAwaySoFar = startupFoundAway;
+            std::string saidAgain;
+            startOne(side, ops[side], pickPath[side]);
+            const Result again = finishOne(side, ops[side], saidAgain);
+            ASSERT_TRUE(again == Result::Done) << where << ":\n" << saidAgain;
+            ++triedAgain;
+            EXPECT_EQ(startupFoundAway, foundAwaySoFar)
+                << where << ": the start-up found a file away:\n"
+                << saidAgain;
+            if (ops[side] == Op::Merge) {
+                expected = Plus(expected, Counts(pickText[side]));
+            }
+            ASSERT_TRUE(PathExists(tag)) << where << ": no tagline file";
+            const std::string after = ReadBytes(tag);
+            ASSERT_TRUE(Counts(after) == expected) << where << ": lines lost, gained or cut";
+            ASSERT_TRUE(after.size() >= 2 && after.compare(after.size() - 2, 2, "\r\n") == 0)
+                << where;
+            // One operation only: the backup can be nothing but the file it found.
+            EXPECT_TRUE(Counts(ReadBytes(bak)) == found)
+                << where << ": the backup is not the file as it stood before";
+            EXPECT_TRUE(Leftovers(prog).empty() && Leftovers(data).empty()) << where;
+            watch.drain();
+            EXPECT_TRUE(watch.allClosed()) << where;
+        }
     }
     EXPECT_LE(watch.mostAtOnce, 1) << "a temporary file was open in two places at once";
     std::printf(
         "%s: %d rounds, %d operations done, %d met the other's hold, %d found the file away "
-        "(%ld start-ups found a file away and went on); temporary files open at most %d at "
-        "once%s\n",
-        pairing.name, kRounds, tally[0], tally[1], tally[2], startupFoundAway, watch.mostAtOnce,
-        watch.overflowed ? " (watch overflowed)" : "");
+        "(%ld start-ups found a file away and went on), %d done when tried again alone; "
+        "temporary files open at most %d at once%s\n",
+        pairing.name, kRounds, tally[0], tally[1], tally[2], startupFoundAway, triedAgain,
+        watch.mostAtOnce, watch.overflowed ? " (watch overflowed)" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairings, TwoPrograms,
